Several int1 checks in the bit array tests cannot fail. In the program that runs on every part, the two plain stores to f after the fill write the value that the element already holds, so a lost store goes unnoticed. The updates `|= 1` and `&= 0` give the same result whatever was read, so they do not show that the element itself is read. Please make both plain stores change their bit. On the 16F505 and 16F57, also check compound assignments on set and clear elements, including operands that must leave the element alone.

The program in `body` fills `f[i]` with `i % 3 == 0`, so elements 0, 3, 6, 9, 12 and 15 start as 1 and the others as 0. It then sets `i` to 3, runs a row of compound assignments, and makes two plain stores: `f[i + 2] = f[i + 3]` and `f[15] = a[2] > v`. The result bytes `r[0]` and `r[1]` pack the sixteen elements, and the rig compares them with gcc's values.

Neither plain store changes anything. `f[6]` starts as 1 and `f[i + 3] ^= 1` clears it, so `f[i + 2] = f[i + 3]` writes 0 into `f[5]`, which is 0 from the fill. `a[2]` is 5 + 2 * 9 = 23 and `v` is 9, so the comparison gives 1, and `f[15]` is 1 from the fill as well. At the end `r[0]` is 0x11 and `r[1]` is 0x94, whether or not the compiled program carries out these two stores. If the compiler dropped either one, the test would still pass.

Two small substitutions cure this. With `f[i + 2] = f[i + 1]`, the source is `f[4]`, which `f[i + 1] |= 1` has just set, so `f[5]` goes from 0 to 1. With `f[14]` as the target of the comparison, that element also goes from 0 to 1. The expected bytes become 0x31 and 0xD4, and losing either store clears a bit in one of them. `f[15]` is still packed into `r[1]`, so its value from the fill stays under comparison.

I replace these statements instead of appending more, because this program is compiled for every entry of `pic12::AllParts()`, including parts with one RAM bank and little program memory. The new statements have the same shape as the old ones, so the demand on RAM and program words should stay about the same. The branch that accepts a refusal for lack of RAM needs no change. A short comment beside the stores records which elements they set, since the dependence on the fill is easy to miss when somebody edits the indexes later.

The compound assignments have a related weakness. `f[i + 1] |= 1` yields 1 and `f[i * 3] &= 0` yields 0 whatever value was read. If the generated code used the index in place of the element, these two would not notice. The informative operands are the ones that keep the element: `|= 0`, `&= 1` and `^= 0` give the right result only if the element itself was read, or if it was correctly left alone.

I therefore want a separate test that applies one update at a time to elements of both values. Elements 6 and 9 hold 1, and elements 8 and 13 hold 0. With `i` at 6 and then at 8, each value is met once at the plain index and once at a worked-out index. Take `|= 0`: the correct result is `r[0]` 0x49 and `r[1]` 0x92, exactly the fill. Code that used the index would compute 8 | 0 for `f[8]` and 13 | 0 for `f[13]`, store each nonzero value as 1, and leave 0xB3 in `r[1]`. For `&= 1`, the index 6 would give 0 where `f[6]` must remain 1, so `r[0]` would be 0x09 instead of 0x49.

One program per update keeps a failure easy to read, because `RunEachThroughTheLibrary` puts the title and the part in front of a failing outcome. It also works out gcc's values for all programs in one host build, so sixteen programs do not mean sixteen gcc builds. I keep this test to the 16F505 and 16F57: the question is which value is read, and two parts with RAM banks are enough for that, while the broad program already covers the whole table.

`+= 1` and `-= 1` belong in the same list. Their results on a set and on a clear element come from gcc like all the others, so I write no expected constants by hand. The broad program already has `+= 1` on a set element and `-= 1` on a clear one, so the remaining combinations are 0 + 1 and 1 - 1, which are unambiguous for a single bit. The comments that describe the coverage should mention the set and clear elements and say that the plain stores change their bits.

@@ -1,8 +1,9 @@
 // String copies, block fills and bit arrays through the library routines,
 // run against g++: every bit of a bit array written, flipped and read back
 // in gpsim (16F505) and the rig's simulator, also in an upper bank of the
-// 16F57; strcpy from literals and from RAM, memset with constant, variable
-// and zero counts, directly and through a pointer, on the 16F505 and 16F57.
+// 16F57; compound assignments to elements holding 0 and 1; strcpy from
+// literals and from RAM, memset with constant, variable and zero counts,
+// directly and through a pointer, on the 16F505 and 16F57.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -62,8 +63,9 @@
 // the compiler's own placement (only the result bytes are located, at the
 // top of bank 0, where the rig reads them) and the part's usual pointer
 // size; beside them byte elements stored through FSR and compared, the
-// other forms whose code was shortened. Each leaves gcc's values, or on a
-// part of one bank is refused for its RAM by name.
+// other forms whose code was shortened. The plain stores to f after its
+// fill change the bits they write, so that a lost store shows. Each leaves
+// gcc's values, or on a part of one bank is refused for its RAM by name.
 TEST(BitArrays, UpdatesAndStoresOnEveryPart) {
   const std::string body =
       "int1 f[16];\nint8 a[6], u, v, i;\n"
@@ -71,8 +73,10 @@
       "  for (i = 0; i < 16; i++) f[i] = i % 3 == 0;\n"
       "  u = 5; v = 9;\n"
       "  for (i = 0; i < 6; i++) a[i] = u + i * v;\n"
+      // The plain stores set f[5] (from f[4], set just before) and f[14];
+      // both hold 0 from the fill.
       "  i = 3; f[i] ^= 1; f[i + 3] ^= 1; f[i + 1] |= 1; f[i * 3] &= 0; f[i - 3] += 1; f[i + 7] -= 1;\n"
-      "  f[i + 2] = f[i + 3]; f[15] = a[2] > v; a[i] = u ^ v; a[i - 1] = u + v;\n"
+      "  f[i + 2] = f[i + 1]; f[14] = a[2] > v; a[i] = u ^ v; a[i - 1] = u + v;\n"
       "  r[0] = 0; r[1] = 0; r[3] = 0;\n"
       "  for (i = 0; i < 8; i++) {\n    if (f[i]) r[0] |= 1 << i;\n    if (f[i + 8]) r[1] |= 1 << i;\n"
       "    if (i < 6 && a[i] <= v) r[3]++;\n  }\n"
@@ -90,6 +94,27 @@
     if (pic12::FindPart(programs[k].part)->bankCount == 1 && std::regex_search(outcomes[k], no_room)) continue;
     EXPECT_EQ(outcomes[k], "");
   }
+}
+
+// One update at a time on elements that hold 1 (6 and 9) and 0 (8 and 13),
+// each value at a plain and at a worked-out index. The operands that keep
+// the element (^ 0, | 0, & 1) tell its value from that of its index.
+TEST(BitArrays, CompoundAssignmentsOnSetAndClearElements) {
+  std::vector<acceptance::ProgramOnPart> programs;
+  for (const char* update : {"^= 0", "^= 1", "|= 0", "|= 1", "&= 0", "&= 1", "+= 1", "-= 1"}) {
+    const std::string op = update;
+    const std::string source =
+        "int1 f[16];\nint8 r[2], i;\n#ifdef __LUSK__\n#locate r = 0x18\n#endif\n"
+        "void main(void) {\n"
+        "  for (i = 0; i < 16; i++) f[i] = i % 3 == 0;\n"
+        "  i = 6; f[i] " + op + "; f[i + 3] " + op + ";\n"
+        "  i = 8; f[i] " + op + "; f[i + 5] " + op + ";\n"
+        "  r[0] = 0; r[1] = 0;\n"
+        "  for (i = 0; i < 8; i++) {\n    if (f[i]) r[0] |= 1 << i;\n    if (f[i + 8]) r[1] |= 1 << i;\n  }\n"
+        "}\n";
+    for (const char* part : {"16F505", "16F57"}) programs.push_back({source, "int1 element " + op, part});
+  }
+  for (const std::string& outcome : acceptance::RunEachThroughTheLibrary(programs)) EXPECT_EQ(outcome, "");
 }
 
 TEST(BitArrays, LargerThanAnyBankIsRefused) {
